In the GiftModel tests, a fully populated gift is spelled out twice: once as a gift list entry, and again member by member in the archive test, with throwaway values such as "t" and "99". A new gift field has to be added in both places, and the archive test easily misses one. Describe the full gift once for both tests, and keep the archive test's 64-bit id and its level of 2.

AnEntrySetsEveryFieldAndNumbersMayComeAsText builds a complete gift list entry as a local kit::Value and reads it with GiftModel::fromGiftEntry. AnArchivedListComesBackWithAllElevenFields needs a complete gift too, but it starts from GiftModel::initInte() and assigns eleven members by hand. These are two descriptions of the same thing, and nothing ties them together. If a field joins GiftModel and only the entry is extended, the archive test still passes while the new field sits at its default on both sides of the comparison.

I move the entry into a helper, fullGiftEntry(), in front of the first test. The first test passes its result to fromGiftEntry, and the archive test builds its gift the same way. Sharing a finished GiftModel instead would suit the first test badly, because that test is about turning keys into members and needs the raw entry. Comparing whole records there would also make its field checks depend on the record's own equality, so I leave those EXPECT_EQ lines alone.

Two assignments in the archive test carry meaning, and they stay. The id 4294967297 comes back as 1 if it is cut to 32 bits, whereas the entry's 3000000001 fits in an unsigned 32-bit integer and would miss that kind of cut. The level stays at 2 because the entry's level of 1 would also survive an archive that kept only a flag. I add a short comment saying so, since the reason for overriding the level is otherwise not obvious. The other nine assignments only make their fields differ from the defaults, and the entry already does that.

For the archived gift, inteNum is 3 and marketPrice is "99" under the present lines; under the new lines they are 7 and "10.00", taken from the entry. The price becomes a slightly sharper input. The app's value rule describes the number 10 as "10", so a price that went through a number would no longer match "10.00", while "99" would come back unchanged. The title and descriptions in the archive now hold Chinese text instead of single ASCII letters. That should round-trip, since the list cache exists to keep server texts like these, but it is the one new demand on the archive and worth watching when the test runs. inteID and inteLevel are archived with the same values as before.

fromGiftEntry returns nothing for an entry that is not an object, so the archive test now asserts the pointer before it assigns through it. The archive test also comes to depend on the entry reader: if the reader stopped setting a field, the archive would be tested with a default there. The first test probably catches that, as its job is to check what the reader sets. The second gift in the list still comes from initInte(), so untouched defaults remain covered alongside the full gift.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(GiftModelTest, AnEntrySetsEveryFieldAndNumbersMayComeAsText) {
+// A gift list entry with all eleven keys, each with a value other than its field's default, so that
+// a field lost on the way shows as a difference. A new field of the gift gets its key here.
+kit::Value fullGiftEntry() {
     // Some numbers are text and some are plain, as both forms must be read. The id 3000000001 is
     // above 2147483647, the largest signed 32-bit value, so a narrower read would change it.
     kit::Value entry = {{"gift_id", "3000000001"},
@@ -26,7 +28,11 @@
                         {"gift_info", "直充"},
                         {"market_price", "10.00"},
                         {"supplier", "某运营商"}};
-    auto gift = GiftModel::fromGiftEntry(entry);
+    return entry;
+}
+
+TEST(GiftModelTest, AnEntrySetsEveryFieldAndNumbersMayComeAsText) {
+    auto gift = GiftModel::fromGiftEntry(fullGiftEntry());
     ASSERT_TRUE(gift);
     EXPECT_EQ(gift->inteID, 3000000001);
     EXPECT_EQ(gift->inteNum, 7);
@@ -65,20 +71,13 @@
 
 TEST(GiftModelTest, AnArchivedListComesBackWithAllElevenFields) {
     testing_support::TempFolder folder;
-    auto full = GiftModel::initInte();
+    auto full = GiftModel::fromGiftEntry(fullGiftEntry());
+    ASSERT_TRUE(full);
     // 4294967297 is 2 to the power of 32, plus 1. Cut to 32 bits it would come back as 1, so the
     // archive has to keep all 64.
     full->inteID = 4294967297;
+    // The entry's level of 1 would also survive an archive that kept only a flag; 2 would not.
     full->inteLevel = 2;
-    full->inteNum = 3;
-    full->inteScore = 500;
-    full->inteImage = "i";
-    full->inteTitle = "t";
-    full->useDesc = "d";
-    full->useRule = "r";
-    full->giftInfo = "g";
-    full->marketPrice = "99";
-    full->supplier = "s";
     // The second gift has its defaults untouched, which checks that unset fields survive the
     // archive too and that the order is kept.
     std::vector<std::shared_ptr<GiftModel>> list{full, GiftModel::initInte()};
